A directory listing that could not be read properly is kept as if it were good. If the directory fails to open, or reading it stops on an error, the empty or partial result is reused until the directory itself changes, so existing files look missing long after the cause has passed. An exception during a re-read can likewise leave old names marked as current. A listing should be reused only after a read that reached the end of the directory. After a failed read, the lookup still returns what was read, and the next lookup should read again.

The kept listing is reused when `kept.trusted` is true and `kept.stamp` equals the current stamp. Today `trusted` comes from `settled(stamp)` alone, which only asks whether the directory was last modified more than `kSettledSeconds` ago. Nothing in that decision depends on whether the read worked, because `read_sorted` returns a plain vector and has no way to say that it failed.

It can fail in two ways. If `opendir` returns null, the `if` body is skipped and the function returns an empty vector, exactly as it would for an empty directory. If `readdir` returns null, the loop ends, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and the present loop never looks at it. A process that is briefly out of file descriptors, or one I/O error on a network mount, is therefore enough to produce a wrong listing that passes for a right one.

Take a directory holding `A.RIP`, `b.rip` and `c`, last modified an hour ago, and suppose `readdir` fails after `A.RIP`. Under the present lines `names` is {`A.RIP`}, `first_by_upper` maps `A.RIP` to 0, and `trusted` is true. The next lookup finds an equal stamp and returns the same one-entry listing, so `b.rip` and `c` stay missing until the directory is modified or the listings are dropped. Under the new lines the first lookup still gives {`A.RIP`}, but `trusted` is false. The next lookup reads again, and if that read succeeds it gets all three names with the index `A.RIP` to 0, `B.RIP` to 1 and `C` to 2, and that listing is kept.

There is a third way to end up with a bad kept listing. The present code assigns `kept.stamp` and `kept.trusted` before it calls `read_sorted`. If an allocation throws during the read, `kept` still holds the names from the previous read, now under the new stamp and marked as trusted. Suppose `kept.names` is {`one.rip`} and `two.rip` was added a minute ago. After such an exception, a caller that carries on would get {`one.rip`} from every later lookup until the stamp changes again. The same exception also skips `closedir`, so the directory stays open.

All three cases come from one mistake: the listing is declared good before anyone knows how the read went. So I rewrite the reading part to report its outcome, and I let `kept` change only after the read is over. `read_entries` does the directory work and returns true only when `readdir` returns null with `errno` still 0. `errno` has to be cleared before each call, because `dos_upper` and the string allocations run between calls and may set it. A `unique_ptr` with a small deleter closes the directory on every way out, and the return value is computed before that deleter runs, so `closedir` cannot disturb the check.

`read_sorted` now fills a whole listing, both `names` and `first_by_upper`, and passes the outcome on. Building the index in the same loop is natural here, because the sorted pairs already hold the DOS spelling that the present code computes a second time. The order is unchanged, since the sort still works on the same pairs. The index keeps its meaning too: `emplace` does not replace an existing key, so with `A.RIP` and `a.rip` the key `A.RIP` still leads to the first of them. The parameter is `auto&` because `Listing` is a private type of the class, and `settled` already takes its stamp in the same generic way.

In the lookup, a local `fresh` takes the stamp, the trust and the names, and is moved into `kept` at the end. The call to `settled` has to stay before the read. If it came afterwards, a slow read could let a directory that had only just been modified pass as settled, although its stamp was too young to be relied on when the read began. A failed read then only ever lowers `trusted` to false.

I considered returning an empty listing whenever a read is incomplete, or throwing. Either would change what callers get today: one of them iterates over `entries` directly, and the partial names are still more useful to it than none. Retrying inside the same lookup is also possible, but a shortage of descriptors is unlikely to pass within microseconds, and the next lookup retries anyway. Serving the previous listing instead would be wrong, because its stamp no longer matches or it was never trusted.

The cost falls on paths that fail every time, such as a directory without read permission. Each lookup there now calls `opendir` again, where today the empty result is kept. That is one failing system call per lookup, with nothing to sort, which seems a fair price for noticing when the path becomes readable. Healthy directories are read as often as before.

A test should pin down the recovery. It can create a directory with one file, set its modification time well into the past, lower the soft limit on open files so that `opendir` fails, and expect `entries` to be empty. After restoring the limit, the same object should return the file without the directory having been touched, which the present code gets wrong. A `readdir` error is hard to provoke without a special file system, so that branch probably has to rest on review. The existing checks on sort order and on the first spelling cover the rewritten index.

@@ -1,7 +1,9 @@
 #include "platform/directory_listings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <time.h>
 #include <utility>
@@ -11,6 +13,12 @@
 namespace tavo::platform {
 
 namespace {
+
+    using KeyedNames = std::vector<std::pair<std::string, std::string>>; // DOS spelling, own spelling
+
+    struct CloseDirectory {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
 
     // A directory last modified longer ago than this when it is read gets a
     // new modification time from any later change to its entries: file
@@ -40,23 +48,38 @@
         return stamp.modified_s + kSettledSeconds < now.tv_sec;
     }
 
-    std::vector<std::string> read_sorted(const std::string& dir)
+    // Appends the entries of a directory to keyed, in no particular order.
+    // False if some may be missing: the directory did not open, or reading it
+    // stopped on an error. Entries read before the error stay in keyed.
+    bool read_entries(const std::string& dir, KeyedNames& keyed)
     {
-        std::vector<std::pair<std::string, std::string>> keyed; // DOS spelling, own spelling
-        if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-            while (const dirent* entry = ::readdir(d)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    keyed.emplace_back(dos_upper(name), std::move(name));
-            }
-            ::closedir(d);
+        const std::unique_ptr<DIR, CloseDirectory> d(::opendir(dir.empty() ? "." : dir.c_str()));
+        if (!d)
+            return false;
+        for (;;) {
+            errno = 0; // readdir returns null on an error as well as at the end
+            const dirent* entry = ::readdir(d.get());
+            if (!entry)
+                return errno == 0;
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                keyed.emplace_back(dos_upper(name), std::move(name));
         }
+    }
+
+    // Fills the names and the index of an empty listing from a directory.
+    // False if some entries may be missing.
+    bool read_sorted(const std::string& dir, auto& listing)
+    {
+        KeyedNames keyed;
+        const bool complete = read_entries(dir, keyed);
         std::sort(keyed.begin(), keyed.end());
-        std::vector<std::string> names;
-        names.reserve(keyed.size());
-        for (auto& [upper, name] : keyed)
-            names.push_back(std::move(name));
-        return names;
+        listing.names.reserve(keyed.size());
+        for (auto& [upper, name] : keyed) {
+            listing.first_by_upper.emplace(std::move(upper), listing.names.size()); // keeps the first of each spelling
+            listing.names.push_back(std::move(name));
+        }
+        return complete;
     }
 
 } // namespace
@@ -69,12 +92,14 @@
     Listing& kept = m_listings[dir];
     if (kept.trusted && kept.stamp == stamp)
         return kept;
-    kept.stamp = stamp;
-    kept.trusted = settled(stamp);
-    kept.names = read_sorted(dir);
-    kept.first_by_upper.clear();
-    for (size_t i = 0; i < kept.names.size(); ++i)
-        kept.first_by_upper.emplace(dos_upper(kept.names[i]), i); // keeps the first of each spelling
+    // Read apart from kept, so that an exception on the way cannot leave the
+    // old names under the new stamp.
+    Listing fresh;
+    fresh.stamp = stamp;
+    fresh.trusted = settled(stamp); // judged before the read, which may take a while
+    if (!read_sorted(dir, fresh))
+        fresh.trusted = false; // the next lookup reads again
+    kept = std::move(fresh);
     return kept;
 }
 
